The `--max` cases in the RunScaling test compare only the two total lines of the minima report. A run that kept the right number of minima types but the wrong ones, or printed wrong energies for them, would still pass. No case combines `--max` with an explicit `--scale`, so nothing pins whose measure the ceiling then uses. The reference report for the odd and CRLF cube files is likewise anchored only by its minima totals. The tests should state which types remain and at what energies, cover the ceiling under explicit expressions, and anchor the saddle totals, keeping all existing cases.

The RunScaling test holds two tables with different strength. The first runs through `minima_types` and compares labels and energies, for example "i1 0.000000; i2 0.200000; i3 0.400000; i4 0.600000; " for Li1+. The second, for the ceiling, takes a substring of the report that starts just after the length of `fx::kMinimaFrame` and compares it with `totals("minima", ...)`. That proves how many minima and types remain, but not which ones, and it skips over the frame text without looking at it.

This matters because a ceiling is a statement about energies. With `--max 0.5` the present check accepts any report that says 6 minima in 3 types. A report that dropped the type at 0.2 and kept the one at 0.6 would pass, and so would one that printed the energies in the wrong measure. The same run should be held to "i1 0.000000; i2 0.200000; i3 0.400000; " as well as to those totals.

The second gap is the combination of options. The ceiling table has one scaled case, Na1+ with `--max 0.35`, which goes through the sodium default. The expression table has `--scale` cases, but none of them gives a ceiling. The cube header describes the option as being in the scaled measure, so an explicit expression should govern the ceiling exactly as the default does. A regression that kept the sodium measure for the ceiling after `--scale E` had replaced it for the report would go unnoticed today.

Na1+ with `--scale E --max 0.35` separates the two readings well. Under the identity, the types at 0.0 and 0.2 lie below 0.35 and the one at 0.4 does not, so the report must have 4 minima in 2 types and read "Na1 0.000000; i1 0.200000; ". If the sodium formula were still applied to the ceiling, 0.4 would scale to about 0.30 and stay, giving 6 minima in 3 types. The present lines never run this combination, whereas the new table expects the 2-type answer.

The expression `2*E` gives a similar separation without an ion. With `--max 0.9` the scaled energies are 0.0, 0.4, 0.8 and 1.2, so three types remain, while a ceiling read in raw energies would keep all four. With `--max 0.5` two remain instead of the raw answer of three. I also want Na1+ with `2*E` and 0.9, because there the sodium default would keep all four types, its largest scaled value being about 0.40.

One way to do this is to put a second expected string beside each `totals` call in the ceiling table. That repeats the same four energies in many literals and leaves two loops that check different things. Every expected result here is really the same statement: the lowest few types of the landscape, in some measure, with or without a site on the lowest one. I therefore describe a case by its arguments, the site label, the measure and the number of types, and derive both the totals and the type text from that.

The measures become three small functions, `raw`, `sodium` and `twice`. The sodium formula moves out of the lambda with its constants unchanged, and formatting happens in `wells_types` with the same "%.6f". The raw energies are 0.2 times the type's position, which may differ from the literal 0.6 in the last bit but not in six printed decimals. Numbering also needs care: with a site on the lowest type, the interstitials start at i1 on the second type, and without one they start at i1 on the lowest.

In `expect_minima` the totals follow from two members per type, which is how the comment at the top describes the landscape. I compare the start of the output with the frame plus the totals instead of skipping the frame, so the check is strictly stronger than the substring it replaces. A table-driven loop can leave the failing case unclear, so I add a `SCOPED_TRACE` with the arguments, which also covers the status and standard error check made inside `minima`.

All the old cases stay, including `--max abc`, which falls back to the default ceiling. I add `--max 0.1`, where only the lowest type can remain, as the smallest nonempty answer. I keep every ceiling away from the energies themselves: a value such as 0.4 would test floating-point equality and the boundary rule, and I have no basis for stating what the program does there. For the same reason I avoid 0.3 for sodium, since 0.4 scales to roughly 0.301.

The RunCube test has a related weakness. It compares the odd and CRLF files with `plain.out` as a whole, but the reference itself is checked only for the minima totals. If the saddle section were wrong in the same way for all three files, the comparison would still succeed. The comment at the top promises 24 saddles in 16 types, so I check that total after the saddle frame and compare the minima types in the part before it. Cutting the text there keeps the type search from depending on the wording of the saddle section.

The existing test names stay, because a build script or filter may select them, and the new combinations go into a test of their own. Nothing in the program changes. The explicit-expression ceilings rest on the inverse of the scaling handling `E` and `2*E`, which should be easier than the sodium power already covered. These cases should therefore pass on the present program, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // End-to-end runs of zemu through the grid stage: cube loading, energy scaling, the energy ceiling and the
 // minima report. The landscape is "wells" (see fixtures.h): four minima types of two members, 0.0, 0.2, 0.4 and 0.6
-// above the lowest, 24 saddles in 16 types; the P-1 cell holds one Na1+ site on the lowest type.
+// above the lowest, 24 saddles in 16 types; the P-1 cell holds one Na1+ site on the lowest type. A ceiling keeps the
+// types below it, so a case names the number of lowest types its report must hold.
 #include "fixtures.h"
 
 using fx::totals;
@@ -31,6 +32,19 @@
     }
 };
 
+// The measures of a raw energy: the identity, the sodium default and the expression 2*E.
+double raw(double e) { return e; }
+double sodium(double e) { return 0.5695 * pow(e, 0.6946); }
+double twice(double e) { return 2 * e; }
+
+// The extra words of a run and the minima types it must report.
+struct MinimaCase {
+    Args args;
+    const char* site;           // label on the lowest type, nullptr when no site is assigned
+    double (*measure)(double);  // measure of the reported energies
+    int types;                  // number of types below the ceiling, from the lowest
+};
+
 // "label energy; " for each "Minima type:" line of a report, in order.
 std::string minima_types(const std::string& out) {
     std::string types;
@@ -39,6 +53,27 @@
         types += out.substr(p + 13, e - p - 13) + " " + out.substr(e + 10, out.find(" eV)", e) - e - 10) + "; ";
     }
     return types;
+}
+
+// The same text as it must be for the lowest types of the landscape; types without a site are i1, i2, ...
+std::string wells_types(const char* site, double (*measure)(double), int types) {
+    std::string text;
+    for (int t = 0; t < types; t++) {
+        char energy[64];
+        snprintf(energy, sizeof energy, "%.6f", measure(0.2 * t));
+        const int ins = site ? t : t + 1;
+        text += (ins ? "i" + std::to_string(ins) : std::string(site)) + " " + energy + "; ";
+    }
+    return text;
+}
+
+// Runs the case: the report opens with the frame and the totals (two members per type) and lists the types.
+void expect_minima(const WellsDir& w, const MinimaCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string out = w.minima(c.args);
+    const std::string head = fx::kMinimaFrame + totals("minima", 2 * c.types, c.types);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(minima_types(out), wells_types(c.site, c.measure, c.types));
 }
 
 void expect_failure(const RunResult& r, const std::string& message) {
@@ -66,6 +101,10 @@
     w.dir.write("crlf.cube", fx::wells_cube(8, "1.000000", "\r\n"));
     RunResult plain = w.run({"--cif", "s.cif", "--print-minima", "--print-saddle"});
     EXPECT_NE(plain.out.find(totals("minima", 8, 4)), std::string::npos);
+    const size_t saddles = plain.out.find(fx::kSaddleFrame);
+    ASSERT_NE(saddles, std::string::npos);
+    EXPECT_EQ(minima_types(plain.out.substr(0, saddles)), wells_types(nullptr, raw, 4));
+    EXPECT_NE(plain.out.find(totals("saddle", 24, 16), saddles), std::string::npos);
     for (const char* file : {"odd.cube", "crlf.cube"}) {
         RunResult r = w.dir.run({"--cube", file, "--cif", "s.cif", "--print-minima", "--print-saddle"});
         EXPECT_EQ(std::make_tuple(r.status, r.err, r.out), std::make_tuple(0, "", plain.out)) << file;
@@ -80,22 +119,26 @@
 
 TEST(RunScaling, SodiumDefaultAppliesUnlessAnExpressionReplacesItAndTheCeilingIsScaled) {
     WellsDir w;
-    auto na = [](double e) {  // the sodium measure of a raw energy
-        char s[64];
-        snprintf(s, sizeof s, "%.6f", 0.5695 * pow(e, 0.6946));
-        return std::string(s);
+    const MinimaCase cases[] = {
+        {{"Na1+"}, "Na1", sodium, 4}, {{"Na1+", "--scale", "E"}, "Na1", raw, 4},
+        // any other ion gets the identity; without an ion nothing is assigned (all interstitial)
+        {{"Li1+"}, nullptr, raw, 4}, {{"--scale", "2*E"}, nullptr, twice, 4},
+        // the ceiling (default 5.0 above the minimum) in the raw measure, or in the ion's: 0.4 scales to 0.30, 0.6 to 0.40
+        {{}, nullptr, raw, 4}, {{"--max", "abc"}, nullptr, raw, 4}, {{"--max", "0.5"}, nullptr, raw, 3},
+        {{"--max", "0.35"}, nullptr, raw, 2}, {{"--max", "0.1"}, nullptr, raw, 1},
+        {{"Na1+", "--max", "0.35"}, "Na1", sodium, 3},
     };
-    const std::pair<Args, std::string> cases[] = {  // the Na1 site sits on the lowest type
-        {{"Na1+"}, "Na1 0.000000; i1 " + na(0.2) + "; i2 " + na(0.4) + "; i3 " + na(0.6) + "; "},
-        {{"Na1+", "--scale", "E"}, "Na1 0.000000; i1 0.200000; i2 0.400000; i3 0.600000; "},
-        // any other ion gets the identity; without an ion nothing is assigned (all interstitial)
-        {{"Li1+"}, "i1 0.000000; i2 0.200000; i3 0.400000; i4 0.600000; "},
-        {{"--scale", "2*E"}, "i1 0.000000; i2 0.400000; i3 0.800000; i4 1.200000; "},
+    for (const MinimaCase& c : cases) expect_minima(w, c);
+}
+
+TEST(RunScaling, CeilingIsReadInTheMeasureOfAnExplicitExpression) {
+    WellsDir w;
+    const MinimaCase cases[] = {
+        // 2*E puts the types at 0.0, 0.4, 0.8 and 1.2; a raw ceiling would keep one type more
+        {{"--scale", "2*E", "--max", "0.5"}, nullptr, twice, 2}, {{"--scale", "2*E", "--max", "0.9"}, nullptr, twice, 3},
+        // the sodium default would keep 3 types below 0.35 and all 4 below 0.9
+        {{"Na1+", "--scale", "E", "--max", "0.35"}, "Na1", raw, 2},
+        {{"Na1+", "--scale", "2*E", "--max", "0.9"}, "Na1", twice, 3},
     };
-    for (const auto& cs : cases) EXPECT_EQ(minima_types(w.minima(cs.first)), cs.second);
-    // the ceiling (default 5.0 above the minimum) in the raw measure, or in the ion's: 0.4 scales to 0.30, 0.6 to 0.40
-    const std::pair<Args, std::string> ceilings[] = {
-        {{}, totals("minima", 8, 4)}, {{"--max", "abc"}, totals("minima", 8, 4)}, {{"--max", "0.5"}, totals("minima", 6, 3)},
-        {{"--max", "0.35"}, totals("minima", 4, 2)}, {{"Na1+", "--max", "0.35"}, totals("minima", 6, 3)}};
-    for (const auto& cs : ceilings) EXPECT_EQ(w.minima(cs.first).substr(sizeof fx::kMinimaFrame - 1, cs.second.size()), cs.second);
+    for (const MinimaCase& c : cases) expect_minima(w, c);
 }
